A custom name typed past the 128-unit limit can be cut through the middle of an emoji or other surrogate-pair character, which leaves half a character at the end of the stored name. Names cut at the limit should end with a whole character, so that the stored text stays valid.

storeTypedName stores text.left(CustomNameMaxLength), and left counts QChar units, not characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two units: a high surrogate followed by a low one. When the limit falls between the two, the stored name ends in a lone high surrogate. That is not valid UTF-16 text, and it probably shows as a replacement glyph. The dialog passes the device's KSM_FilePara as the edited set, and the write request copies that set, so the broken half can probably reach the device too.

Take 127 letters "a" followed by U+1F600, which is 129 units. Today the stored name is the 127 letters plus the high surrogate 0xD83D, 128 units in total. With the change, the name is just the 127 letters. With 126 letters and the same emoji, the text is exactly 128 units and ends in a low surrogate, so the emoji is kept in both cases.

I put the rule in a small helper in the anonymous namespace, next to MaxImages, because only storeTypedName needs it and the header can stay as it is. The helper checks the last unit after the cut instead of first asking whether the text is too long. The text may already have been cut to 128 units before it arrives, and it can then end in the same kind of half. A text shorter than the limit is stored exactly as typed. QTextBoundaryFinder could also keep combined sequences together, but a single long sequence could then shrink the name a lot or even empty it. Dropping at most one unit is the smaller and more predictable rule.

The highlight needs no separate work, because nameView reads the stored name back and compares that with the device's name. A test should pin down both emoji examples, a text of exactly 128 units that ends in a high surrogate, and a plain text of 129 letters, which still gives 128. It should also check that the highlight is off when the device already holds the 127-letter name.

@@ -22,6 +22,19 @@
 // The image list never goes past four entries, whatever the window counts allow.
 constexpr int MaxImages = 4;
 
+// The part of a typed name that is stored: at most CustomNameMaxLength QChar units. A character
+// such as an emoji takes two units (a surrogate pair); when the limit falls between them, the
+// first one is dropped as well, because half a pair is no character.
+QString nameWithinLimit(const QString &text)
+{
+    QString name = text.left(CustomNameMaxLength);
+    // The size is tested after the cut, so a text that arrives already cut at the limit is
+    // mended too.
+    if (name.size() == CustomNameMaxLength && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 Word userModeCount(const TSession &session, int deviceIndex)
@@ -164,9 +177,9 @@
 {
     if (!nameIndexValid(index, itemCount, edited, nameType))
         return std::nullopt;
-    // Only the first 128 QChar units are kept, and the highlight then compares the cut text, not
-    // what was typed.
-    setCustomName(edited, nameType, index, text.left(CustomNameMaxLength));
+    // At most the first 128 QChar units are kept, without half a character at the limit, and the
+    // highlight then compares the cut text, not what was typed.
+    setCustomName(edited, nameType, index, nameWithinLimit(text));
     return nameView(edited, device, nameType, index).highlighted;
 }
 
